Creating the input layout for an effect pass assembles a text describing that pass every time, although the text is used in failure messages alone. A normal start-up therefore pays for string building and heap allocation whose result is thrown away. A layout that is created successfully should cost no message formatting. When a pass is missing or its layout is refused, the debugger output must read exactly as it does today.

createPassLayout begins by building passName, a std::string joined from "pass ", the pass index, " of technique \"", effect_names::kTechnique and a closing quote. Only afterwards does it ask the technique for the pass. The string is read in two places, and both are arguments to failedBecause on a path that returns false. On the path that returns true, nobody looks at it. The cause is simply where the text is built: ahead of the checks that decide whether it is needed.

This is start-up work rather than per-frame work, so the gain is small, and I do not expect it to stand out beside compiling the effect. Still, start-up is something the program measures: bench/startup_bench.cpp calls resources.create, as app/main.cpp does. The model layout comes from pass 0 and the quad layout from pass 1, so a complete start-up probably goes through this function twice. Work that serves no successful run is worth taking off that path when doing so costs nothing in clarity.

I move the wording into a small helper that takes the pass index, and call it inside the two failing branches. Writing the concatenation out in each branch would also defer the work, but the pass would then be described in two places that could drift apart. A lambda inside createPassLayout would keep one wording too, but a plain function in the file's anonymous namespace matches the other helpers and leaves the layout function with only its checks. Passing a fixed character buffer around would avoid allocation on failure as well, but a failing start-up has no need for speed, so std::string stays.

Take passIndex 0 with a valid pass and an accepted layout. At present the function builds the 26 characters of pass 0 of technique "tech", which exceeds the inline capacity of common std::string implementations and so normally reaches the heap, then returns true and discards them. With the helper, the same call goes straight to GetPassByIndex and returns true without creating any string. Now take passIndex 1 where IsValid() returns FALSE. Both forms hand failedBecause the text: the effect has no pass 1 of technique "tech". The difference is that the helper builds the description after the check has failed.

The conditions keep their order: the pass is checked for null, then for validity, then GetDesc runs, and CreateInputLayout runs only if GetDesc succeeds. Both failing branches still return what failedBecause returns, and the signature of createPassLayout is unchanged, so its callers need no adjustment. A test should pin down the two messages, one with an effect that lacks the requested pass and one with a vertex signature that the elements do not satisfy, each checked for the exact pass number and technique name. The successful case should still yield a non-empty layout.

@@ -73,6 +73,14 @@
     return SUCCEEDED(device->CreateBuffer(&desc, &initialData, ppBuffer));
 }
 
+// How the failure texts name the pass at passIndex. Building it allocates, so it is called only
+// once a step has failed: a start-up that succeeds formats no text.
+std::string passName(UINT passIndex)
+{
+    return "pass " + std::to_string(passIndex) + " of technique \"" + effect_names::kTechnique +
+           "\"";
+}
+
 // A start-up step that fails says why in one line in the debugger output, as the effect's
 // build errors do; the user sees nothing.
 bool failedBecause(const std::string& why)
@@ -86,17 +94,15 @@
                       const D3D10_INPUT_ELEMENT_DESC* elements, UINT elementCount,
                       ID3D10InputLayout** ppLayout)
 {
-    const std::string passName = "pass " + std::to_string(passIndex) + " of technique \"" +
-                                 effect_names::kTechnique + "\"";
     ID3D10EffectPass* pass = technique->GetPassByIndex(passIndex);
     if (pass == nullptr || !pass->IsValid()) {
-        return failedBecause("the effect has no " + passName);
+        return failedBecause("the effect has no " + passName(passIndex));
     }
     D3D10_PASS_DESC passDesc = {};
     if (FAILED(pass->GetDesc(&passDesc)) ||
         FAILED(device->CreateInputLayout(elements, elementCount, passDesc.pIAInputSignature,
                                          passDesc.IAInputSignatureSize, ppLayout))) {
-        return failedBecause("no input layout for " + passName);
+        return failedBecause("no input layout for " + passName(passIndex));
     }
     return true;
 }
